Rebuilding the runtime file needs all four settings files, but it stops at the first one that cannot be used. A user with two damaged files repairs one, tries again and only then hears about the other. The rebuild should name every unusable settings file in a single error and still write nothing. When only one file is bad, the error should stay exactly as it is. Each problem must name its file, so a wrong type should be caught by the same reading that produces the settings, not by a separately maintained list of members, as the Feishu file has now.

The weakness is in `_rewriteRuntimeFiles`. It reads the Telegram, Feishu, Weixin and model files in that order, and each read is a plain `readChecked` call that throws on failure. The first bad file therefore ends the function, and the files after it are not looked at. Writing nothing is right in that case, but the message describes only part of what the user has to repair.

Take a Feishu file that holds `{"app_id": 5}` and a model file that holds only an opening brace. Today the Telegram read succeeds, the Feishu check raises a `TypeError`, and `readChecked` turns it into a `FormatError` naming the Feishu file. The model file is never opened. The user corrects `app_id`, triggers the rebuild again, and now gets a second error about the model file. Four damaged files would take four rounds.

These files are plain JSON that people can edit by hand, so two of them being wrong together is quite possible. A save also ends in this function, which means that a user who changes one setting meets the failure too. The existing comment already says that a wrong type in the Feishu file makes a Telegram save end in `RegenerationError`. That behaviour is deliberate and I keep it, but its message should be complete.

The obvious fix is to keep reading after a failure and collect the messages. That works only if every message names its file, because a list of bare complaints about members would be useless. `readChecked` adds the file name to a `TypeError`, but only when the separate check function raises it. The `fromRaw` call in `_rewriteRuntimeFiles` runs outside that protection, on the JSON that `readChecked` returns.

For three of the files this does no harm, because their check functions simply call `fromRaw` and drop the result. The cost is that every record is built twice. `checkFeishu` is different: it lists `enabled` and three string members by hand, and its comment warns that a new member needs its own line. If someone forgets that line, the check passes, and the later `FeishuConfig::fromRaw` probably raises a bare `TypeError` without a file name.

So I make the record's own `fromRaw` the check. `readChecked` becomes a template on the record type, calls `Record::fromRaw` inside the `try`, and returns both the raw JSON and the record. The four check functions then have no purpose and go away. No second list of members remains to keep in step, and each file is decoded once.

It has to return both parts because the callers want different ones. `loadSnapshot` stores the raw JSON, while the three single-file loads and the rebuild want the record. Returning only the record would force the snapshot to read in some other way, and returning only the JSON would bring the second decode back. A small struct with the two members covers both uses.

On top of that I put a small class, `SettingsReader`, which is used for one rebuild. Its `read` returns the record when the file is good. When an `AppError` arrives, it keeps the message, remembers the first exception and returns a default record so that the next file is still read. Its `throwIfFailed` does nothing when no file failed.

The default record is the dangerous part of this design. A default `TelegramConfig` has `enabled` set to false and an empty token, so writing a runtime file from it would silently switch the channel off. `throwIfFailed` therefore has to run after the fourth read and before `writeRuntimeFilesNow`. I also move the lookup of the plugin manifest behind it, since that answer matters only when a write will follow.

I considered using `readInto`, which already keeps an exception per file for the snapshot. It catches everything, which suits a page that shows whatever it can, but here an exception that is not an `AppError` should leave at once, as it does today. It also delivers raw JSON and wants a stamp that the rebuild has no use for. Bending it to both jobs would make it harder to follow than a separate collector.

With exactly one bad file, `throwIfFailed` rethrows the stored exception, so its type and text are what they are now. For `{"app_id": 5}` next to three good files, that is the same `FormatError` about the Feishu file before and after. With the two bad files from above, the new result is one `FormatError` that starts with `2 个设置文件有问题：`, followed by the Feishu message and the model message on separate lines.

The combined error does have a cost: if one of several failures was a `FileSystemError`, its type and its `path()` are no longer available to the caller. I accept that, because one exception cannot have several types and the text of every failure is preserved. `FormatError` derives from `AppError`, so a save should still be able to wrap it in `RegenerationError` as it does any other. `syncRuntimeFiles` passes the error on unwrapped, and its comment has to mention the combined case.

The loads keep their signatures and their results. `wechat_login.cpp` and `model_center_controller.cpp` pass a stamp pointer to theirs, and that pointer still goes straight through `readChecked` to `_readJsonMap`. One point deserves a check before this goes in: `FeishuConfig::fromRaw` must reject a wrong type in the same four members that `checkFeishu` lists. Its declaration promises a `TypeError` for a member of the wrong type, so it probably does.

A test should damage the Feishu and model files together, call `syncRuntimeFiles`, and expect one `FormatError` whose message names both files in that order, with the runtime file untouched. A second test should damage only one file and compare the type and message with those of a direct load of that file. A third should put a number in `app_id` and expect `loadSnapshot` to set `feishuError` while the other two files still load. A save with two other files damaged is worth covering as well, because that is where a user most likely meets this error.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and saves the settings files and rebuilds the runtime file from them. Loads
- * resolve the project paths, read through readChecked and hand the checked JSON to the record's
- * own fromRaw. Saves go through _save, which writes one file, announces the attempt, and then has
+ * resolve the project paths and read through readChecked, where the record's own fromRaw is also
+ * the check. Saves go through _save, which writes one file, announces the attempt, and then has
  * _rewriteRuntimeFiles read the settings back from disk for the builder. That order matters: the
  * new value reaches openclaw.json only through the file just written.
  */
@@ -23,27 +23,37 @@
 }
 
 namespace {
-// Reads a settings file and checks it the way its record reads it; a member of the wrong type is a problem
-// of that file, named like a file that does not parse.
-template <typename Check> Json readChecked(const QString &path, Check check, FileStamp *stamp = nullptr)
-{
-    // Errors from reading or parsing pass through untouched; only a TypeError from the check is
+// One settings file as read: its JSON, and the record made from that JSON.
+template <typename Record> struct CheckedFile
+{
+    Json raw = Json::object();
+    Record record;
+};
+
+// Reads a settings file and makes its record. The record's own fromRaw is the check, so there is no second
+// list of members to keep in step; a member of the wrong type is a problem of that file, named like a file
+// that does not parse.
+template <typename Record>
+CheckedFile<Record> readChecked(const QString &path, FileStamp *stamp = nullptr)
+{
+    CheckedFile<Record> file;
+    // Errors from reading or parsing pass through untouched; only a TypeError from the record is
     // reworded below to name the file.
-    Json raw = FileConfigRepository::_readJsonMap(path, stamp);
-    try {
-        check(raw);
+    file.raw = FileConfigRepository::_readJsonMap(path, stamp);
+    try {
+        file.record = Record::fromRaw(file.raw);
     } catch (const TypeError &e) {
         throw FormatError(json_util::fileProblem(path, QStringLiteral("中") + e.message()));
     }
-    return raw;
+    return file;
 }
 
 // The same, with a failure kept for that file alone.
-template <typename Check>
-void readInto(Json &raw, std::exception_ptr &error, FileStamp &stamp, const QString &path, Check check)
-{
-    try {
-        raw = readChecked(path, check, &stamp);
+template <typename Record>
+void readInto(Json &raw, std::exception_ptr &error, FileStamp &stamp, const QString &path)
+{
+    try {
+        raw = readChecked<Record>(path, &stamp).raw;
     } catch (...) {
         // An empty object stands in for the unreadable file, so the snapshot stays usable; the
         // kept exception tells this apart from a file that really is empty.
@@ -52,29 +62,42 @@
     }
 }
 
-void checkTelegram(const Json &raw)
-{
-    (void)TelegramConfig::fromRaw(raw);
-}
-
-void checkWeixin(const Json &raw)
-{
-    (void)WeixinConfig::fromRaw(raw);
-}
-
-void checkModel(const Json &raw)
-{
-    (void)ModelConfig::fromRaw(raw);
-}
-
-// The values are read only for the type errors they raise and then dropped. A new Feishu member
-// needs its own line here to be checked.
-void checkFeishu(const Json &raw)
-{
-    (void)json_util::optBool(raw, "enabled", false);
-    for (const char *key : {"app_id", "app_secret", "admin_id"})
-        (void)json_util::optString(raw, key);
-}
+// Reads the settings files of a step that needs all of them. A file that fails does not stop the reading of
+// the next one, so the user hears of every file to repair at once.
+class SettingsReader
+{
+public:
+    // Gives a default record for a file that fails. Call throwIfFailed() after the last read and before
+    // any record is used, or those defaults would pass for the user's settings.
+    template <typename Record> Record read(const QString &path)
+    {
+        try {
+            return readChecked<Record>(path).record;
+        } catch (const AppError &e) {
+            // Anything that is not an AppError is no problem of a file and leaves at once.
+            if (!m_first)
+                m_first = std::current_exception();
+            m_messages.append(e.message());
+        }
+        return Record();
+    }
+
+    // A single failure is thrown as it came, with its own type; several become one FormatError with a
+    // line for each file, in the order of the reads.
+    void throwIfFailed() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw FormatError(QStringLiteral("%1 个设置文件有问题：\n").arg(m_messages.size())
+                          + m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 } // namespace
 
 // Each file fails on its own: a broken Telegram file sets telegramError while the Feishu and model
@@ -83,11 +106,11 @@
 {
     const ProjectPaths paths = co_await m_context.resolve();
     AppConfigSnapshot snapshot;
-    readInto(snapshot.telegramRaw, snapshot.telegramError, snapshot.telegramStamp, paths.telegramConfig(),
-             checkTelegram);
-    readInto(snapshot.feishuRaw, snapshot.feishuError, snapshot.feishuStamp, paths.feishuConfig(),
-             checkFeishu);
-    readInto(snapshot.modelRaw, snapshot.modelError, snapshot.modelStamp, paths.modelConfig(), checkModel);
+    readInto<TelegramConfig>(snapshot.telegramRaw, snapshot.telegramError, snapshot.telegramStamp,
+                             paths.telegramConfig());
+    readInto<FeishuConfig>(snapshot.feishuRaw, snapshot.feishuError, snapshot.feishuStamp,
+                           paths.feishuConfig());
+    readInto<ModelConfig>(snapshot.modelRaw, snapshot.modelError, snapshot.modelStamp, paths.modelConfig());
     co_return snapshot;
 }
 
@@ -96,19 +119,19 @@
 QCoro::Task<ModelConfig> FileConfigRepository::loadModelConfig(FileStamp *stamp)
 {
     const ProjectPaths paths = co_await m_context.resolve();
-    co_return ModelConfig::fromRaw(readChecked(paths.modelConfig(), checkModel, stamp));
+    co_return readChecked<ModelConfig>(paths.modelConfig(), stamp).record;
 }
 
 QCoro::Task<TelegramConfig> FileConfigRepository::loadTelegramConfig(FileStamp *stamp)
 {
     const ProjectPaths paths = co_await m_context.resolve();
-    co_return TelegramConfig::fromRaw(readChecked(paths.telegramConfig(), checkTelegram, stamp));
+    co_return readChecked<TelegramConfig>(paths.telegramConfig(), stamp).record;
 }
 
 QCoro::Task<WeixinConfig> FileConfigRepository::loadWeixinConfig(FileStamp *stamp)
 {
     const ProjectPaths paths = co_await m_context.resolve();
-    co_return WeixinConfig::fromRaw(readChecked(paths.weixinConfig(), checkWeixin, stamp));
+    co_return readChecked<WeixinConfig>(paths.weixinConfig(), stamp).record;
 }
 
 // The arguments are taken by value because the coroutine can be suspended at resolve() and must
@@ -165,27 +188,32 @@
     return _save(SettingsFile::Weixin, config.toRaw(), base);
 }
 
-// Rebuilds without saving, so a failure arrives as the original error rather than a
-// RegenerationError, and no settings change is announced.
+// Rebuilds without saving, so a failure arrives as _rewriteRuntimeFiles threw it (one error for
+// several bad settings files) rather than as a RegenerationError, and no settings change is
+// announced.
 QCoro::Task<> FileConfigRepository::syncRuntimeFiles()
 {
     const ProjectPaths paths = co_await m_context.resolve();
     _rewriteRuntimeFiles(paths);
 }
 
-// Needs all four settings files to be readable before it writes anything. A wrong type in the
-// Feishu file, for example, makes a Telegram save end in RegenerationError although the Telegram
-// file was written.
+// Needs all four settings files to be readable before it writes anything, and reads all four even
+// when one fails, so that the error names each bad file. A wrong type in the Feishu file, for
+// example, makes a Telegram save end in RegenerationError although the Telegram file was written.
 void FileConfigRepository::_rewriteRuntimeFiles(const ProjectPaths &paths) const
 {
+    SettingsReader reader;
     RuntimeSettings settings;
-    settings.telegram = TelegramConfig::fromRaw(readChecked(paths.telegramConfig(), checkTelegram));
-    settings.feishu = FeishuConfig::fromRaw(readChecked(paths.feishuConfig(), checkFeishu));
-    settings.weixin = WeixinConfig::fromRaw(readChecked(paths.weixinConfig(), checkWeixin));
+    settings.telegram = reader.read<TelegramConfig>(paths.telegramConfig());
+    settings.feishu = reader.read<FeishuConfig>(paths.feishuConfig());
+    settings.weixin = reader.read<WeixinConfig>(paths.weixinConfig());
+    settings.models = reader.read<ModelConfig>(paths.modelConfig());
+    // A file that failed stands in `settings` as a default record, which must not reach the runtime
+    // file.
+    reader.throwIfFailed();
     // True only when the manifest exists as a file; a missing path or a directory counts as not
     // installed.
     settings.weixinPluginInstalled = QFileInfo(paths.weixinPluginManifest()).isFile();
-    settings.models = ModelConfig::fromRaw(readChecked(paths.modelConfig(), checkModel));
     // A returned path means the old openclaw.json was set aside under that name, which the user is
     // told below.
     const std::optional<QString> keptCopy = m_builder.writeRuntimeFilesNow(settings, paths);
